tqsim takes its whole setup from the command line. A bus of several stations with their cards, image files and faults therefore becomes one long line that must be retyped or kept in a shell script, with nowhere to explain its parts. Let users keep options in a text file and name it with `--options FILE`. The file holds one option a line, with blank lines and `#` comment lines allowed, and works as if its options stood at that place on the command line. A refused option from a file should be reported with file name and line number. An options file need not be able to name another. Describe this in the help text.

The parser walks over `args` with an index `i`, copies each entry into `arg` and compares it with the option names. Every word it sees comes from the process arguments, and there is no other source. A setup with several stations is therefore always one long line. Because a station option applies to the station begun last, that line cannot be reordered freely to make it easier to read.

Today `--options bus.txt` falls through to the last branch and gives `unknown option "--options"`, so the name is free as far as this chain goes. `parse_fault_option` gets the first look at each word, so I still have to check that it does not claim the same name. That is unlikely for a fault option.

The obvious approach is to expand the file before the loop: scan the arguments for `--options`, splice in the contents and parse the result. That would break a rule that the code states. An option takes the next argument as its value whatever it looks like, so `--link --options` must go on making a link named `--options`. Only the loop knows which words are options and which are values, so the expansion has to happen inside the loop, in a branch of its own.

The loop therefore needs a list that it can extend. I copy the arguments into a vector of words and let the new branch insert the words of the file directly after its own value. The next iteration then reads the first word of the file, and the rest of the command line follows after the last one. Left-to-right order is kept without a second parser. If the file begins a station, that station is also the current one for the command-line options that come after the file.

The alternative is to call `parse_tqsim_options` again for the file and merge the two results. That is worse, because the station in progress and the fault settings would have to be joined across two separate results. Inserting words avoids any merging, and every existing option, including the fault options, works in a file with the same code that handles it on the command line.

For the file format I choose one option a line, with the name first and the value being the rest of the line after the blanks. Splitting on every blank would need quoting rules as soon as an image path contains a space. With the rest of the line as the value, `--card 1k:11223344:my card.bin` yields the single value `1k:11223344:my card.bin`. Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so files with CRLF line ends also work. The price is that quotes have no special meaning and an empty value cannot be written, which seems acceptable for a setup file.

A `#` starts a comment only when it is the first character of a line that is not blank. A `#` later in the line belongs to the value, since a path may contain one. Skipped lines still count in the line number, because the message has to match what an editor shows.

Each word carries its origin, which is the file name and line number in the form `bus.txt:4: `, or nothing for a word of the command line. This serves two purposes. The first is the error message: the existing branches set `error` and return `std::nullopt` in several places, and each of them needs the prefix. I add a small `refuse` lambda that puts the origin before the message and returns `std::nullopt`, and each refusal in the loop goes through it. Command-line words have an empty origin, so their messages keep their present text.

The second purpose is to find a missing value. In a flat list, a line holding only `--link` would take the next line as its value, so a `--verbose` below it would become the name of a link. The `value` lambda therefore also refuses when the next word has a different origin. Words of one line share their origin and words of different lines do not. On the command line all origins are equal, so the present rule for values still holds there.

As an example, take a file `bus.txt` whose four lines are `# two stations`, `--cpu t1`, `--station 2` and `--address`. The present lines stop at `--options` with the unknown-option message and never open the file. With the new lines the comment is skipped, `--cpu` gets `t1`, `--station` gets `2`, and the fourth line is refused with `bus.txt:4: --address needs a value`. That holds even if more words follow `--options bus.txt` on the command line, because their origin is empty.

A second example is a file whose line 2 is `--cpu T0`. On the command line the same option gives `--cpu takes none, t0 or t1, not "T0"`, and from the file it gives that text with `bus.txt:2: ` in front. An extra value is caught as well: `--verbose yes` becomes two words, and the second one is refused as the unknown option `yes`, with its line number.

An options file that names an options file is refused. Allowing it would need protection against a file that includes itself, because the loop would otherwise insert the same words forever. The check is simply whether the origin is non-empty, and it comes before the value is fetched, so the user reads the real reason even when the line has no value. Several `--options` on the command line are fine. A file that cannot be opened is an error, and so is a read that fails partway, which the stream shows through `bad()`. An empty file simply adds nothing.

Inserting into the vector can move its elements, so `arg` and `origin` are copies and not references. `i` stays valid because the insertion happens after it. Relative paths inside the file are passed on as they stand, so they are presumably resolved against the working directory, just as on the command line. `main` passes `argv + 1` as a span and reads one error string, so nothing has to change there.

Tests should write a small file and compare its result with the same options given directly, including a command-line option after the file that lands on the station begun in it. They should also pin the line number after a skipped comment, a value with a space in it, a line without its value, a nested `--options`, a missing file, and `--link --options` still giving a link of that name. The help text gets an entry with a short example, since the format cannot be guessed from the option name.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into the stations, faults and paths that tqsim runs with. Arguments are
  * read from left to right, and a station option applies to the station begun last, so their order
- * matters. Each station is collected in a draft that keeps its cards and their image paths in
- * step. The drafts move into the result once the whole line has been accepted; a refused argument
- * gives an empty result and a message in error.
+ * matters. The options of a file named by --options are read at the place where --options stands,
+ * as if they had been typed there. Each station is collected in a draft that keeps its cards and
+ * their image paths in step. The drafts move into the result once the whole line has been
+ * accepted; a refused argument gives an empty result and a message in error, which begins with the
+ * file and line when the argument came from an options file.
  */
 #include "tqsim_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "card_text.h"
 
@@ -21,6 +25,55 @@
   std::vector<std::string> image_paths;
   bool cards_given = false;
 };
+
+// One word to parse, from the command line or from an options file.
+struct OptionWord {
+  std::string text;
+  // "FILE:LINE: " for a word of an options file, empty for a word of the command line. It is put
+  // before the message when the option is refused. An option and its value always have the same
+  // origin, since in a file they stand on one line.
+  std::string origin;
+};
+
+// The carriage return is among them so that files with CRLF line ends work too.
+constexpr const char* kOptionBlanks = " \t\r";
+
+// Adds the words of one line of an options file: the option, then its value if there is one. The
+// value is the whole rest of the line, so a path with spaces in it needs no quotes.
+void split_option_line(const std::string& line, const std::string& origin,
+                       std::vector<OptionWord>& words) {
+  const std::size_t begin = line.find_first_not_of(kOptionBlanks);
+  // A "#" further on belongs to the value, because a path may contain one.
+  if (begin == std::string::npos || line[begin] == '#') return;
+  const std::size_t end = line.find_last_not_of(kOptionBlanks) + 1;
+  const std::string option = line.substr(begin, end - begin);
+  const std::size_t name_end = option.find_first_of(kOptionBlanks);
+  words.push_back({option.substr(0, name_end), origin});
+  if (name_end == std::string::npos) return;
+  // The blanks at the end are gone already, so something other than a blank follows here.
+  const std::size_t value_begin = option.find_first_not_of(kOptionBlanks, name_end);
+  words.push_back({option.substr(value_begin), origin});
+}
+
+bool read_options_file(const std::string& path, std::vector<OptionWord>& words,
+                       std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    split_option_line(line, path + ":" + std::to_string(number) + ": ", words);
+  }
+  // The end of the file also ends the loop; only a failed read sets the bad bit.
+  if (file.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
 
 std::optional<std::uint8_t> parse_address(const std::string& text) {
   char* end = nullptr;
@@ -64,22 +117,34 @@
   std::vector<StationDraft> stations(1);
   // The first station starts with its default card, so it gets one empty path to match.
   stations.front().image_paths.resize(stations.front().options.cards.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = args[i];
+  // The words still to be read lie after i; --options inserts those of its file there.
+  std::vector<OptionWord> words;
+  for (const char* text : args) words.push_back({text, {}});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, because --options inserts into words and may move its elements.
+    const std::string arg = words[i].text;
+    const std::string origin = words[i].origin;
+    // Completes the message in error with the place of this option; every refusal below returns
+    // through it.
+    const auto refuse = [&] {
+      error.insert(0, origin);
+      return std::nullopt;
+    };
     // Takes the next argument as the value of this option and moves i past it, so call it at most
     // once per option. The argument is taken whatever it looks like: "--link --save" makes a link
-    // named "--save" and does not turn on saving.
+    // named "--save" and does not turn on saving. In an options file the value must stand on the
+    // line of its option, so a word with another origin is not taken.
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= words.size() || words[i + 1].origin != origin) {
         error = arg + " needs a value";
         return std::nullopt;
       }
-      return std::string(args[++i]);
+      return words[++i].text;
     };
     // A true result means only that this was a fault option. Whether it was a good one shows in
     // error, which main passes in empty.
     if (parse_fault_option(arg, value, options.faults, error)) {
-      if (!error.empty()) return std::nullopt;
+      if (!error.empty()) return refuse();
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still gives an error
       // instead of the help text.
@@ -96,29 +161,43 @@
       stations.back().cards_given = true;
     } else if (arg == "--control") {
       const auto text = value();
-      if (!text) return std::nullopt;
+      if (!text) return refuse();
       options.control_path = *text;
+    } else if (arg == "--options") {
+      // Only the command line may name an options file; a file that named itself would never end.
+      if (!origin.empty()) {
+        error = "--options cannot be used in an options file";
+        return refuse();
+      }
+      const auto path = value();
+      if (!path) return refuse();
+      std::vector<OptionWord> file_words;
+      if (!read_options_file(*path, file_words, error)) return refuse();
+      // i is at the path now, so the words of the file are read next and the rest of the command
+      // line after them.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), file_words.begin(),
+                   file_words.end());
     } else if (arg == "--link" || arg == "--card" || arg == "--cpu" || arg == "--station" ||
                arg == "--address") {
       // These options share one fetch of the value; the branches below only interpret it.
       const auto text = value();
-      if (!text) return std::nullopt;
+      if (!text) return refuse();
       if (arg == "--link") {
         options.link_path = *text;
       } else if (arg == "--card") {
-        if (!parse_card(*text, stations.back(), error)) return std::nullopt;
+        if (!parse_card(*text, stations.back(), error)) return refuse();
       } else if (arg == "--cpu") {
         const auto kind = parse_cpu(*text);
         if (!kind) {
           error = "--cpu takes none, t0 or t1, not \"" + *text + "\"";
-          return std::nullopt;
+          return refuse();
         }
         stations.back().options.cpu_card = *kind;
       } else {
         const auto address = parse_address(*text);
         if (!address) {
           error = arg + " takes an address of 0 to 255, not \"" + *text + "\"";
-          return std::nullopt;
+          return refuse();
         }
         if (arg == "--station") {
           // The new station has its own defaults and becomes the current one. The first station
@@ -136,7 +215,7 @@
       }
     } else {
       error = "unknown option \"" + arg + "\"";
-      return std::nullopt;
+      return refuse();
     }
   }
   // The same index names the same station in both result vectors, which main relies on when it
@@ -184,6 +263,15 @@
   --station ADDR     begin another RS-485 station with that address; the
                      options after it are for that station. On RS-485 the
                      application calls tq_set_addr(ADDR) and tq_init_485.
+  --options FILE     take more options from FILE, as if they stood here on the
+                     command line: one option a line, its value after it on
+                     the same line and without quotes. Blank lines and lines
+                     that begin with # are skipped. FILE cannot use --options
+                     itself. Example of such a file:
+                       # two stations on one bus
+                       --cpu t1
+                       --station 2
+                       --card 4k:04A1B2C3D4E5F6
   --save             at exit, write each card that came from an image back
                      to its file
   --verbose, -v      print every request and answer
